When the auto-move stops on a board where an empty cell has no candidate left, the player hears only what was filled and can go on playing a lost game. Report the dead end right then, as the help button does: mark and announce the cells, show the message and end the game.

sbAutoClick fills the single candidates, writes the board, announces what was filled and then asks one question: is game_.emptyCount 0? If it is, the game is won. If it is not, the handler simply returns. But the fill can stop for two different reasons: the remaining cells may have several candidates each, or some cell may have none. PlaceDigit only ever adds digits, so in the second case the board can no longer be completed, yet the player is told nothing about it.

ScanHints already gives this finding: it clears its flag when at least one empty cell has no candidate. I can't call ShowHints on every auto-move to get the flag, because it also writes hint texts into all 81 cells and sets gameActive_, and an ordinary auto-move should leave the plain board on display. So a small file-local HasDeadEnd scans into a local HintBoard and touches neither the grid nor the form. Only when it finds a dead end do I call ShowHints(gameActive_), announce the result and call EndAtDeadEnd, which probably shows the message box and disables the play buttons just as it does for the help button. The second scan covers only 81 cells and happens only at a dead end, so I accept it.

Take a board where row 1 holds 1 to 8 in columns 2 to 9, and a 9 stands lower down in column 1. Cell (1, 1) then has no candidate. Today the auto-move skips it, the cell shows a blank, and the handler returns because emptyCount is above 0. With the change the cell shows " <> ", the announcement names row 1, column 1 as a cell without a candidate, gameActive_ becomes 0 and the game ends. If the fill stops with at least two candidates in every empty cell, HasDeadEnd returns false and the auto-move ends as it does now.

The win check stays first, so a full board is never scanned. A dead end that existed before the click is reported too, even if the auto-move fills nothing. The dead-end announcement follows directly on the auto-move's own, so it still has to be checked that a view does not cut the first one short. A test should pin down the " <> " text, the message box, GameActive() at 0 and the disabled buttons at a dead end, and also that an auto-move which merely runs out of single candidates shows no box and no hint marks.

@@ -7,6 +7,18 @@
 #include "spoken.h"
 
 namespace digitwin {
+
+namespace {
+
+// Whether some empty cell has no candidate left; the grid is not touched.
+bool HasDeadEnd(const digit::GameState& game) {
+    digit::HintBoard hints;
+    std::uint8_t noDeadEnd = 0;
+    digit::ScanHints(game, hints, noDeadEnd);
+    return noDeadEnd == 0;
+}
+
+}  // namespace
 
 void TfrmMain::bbMakeChoiceClick() {
     const bool placed = MakeMove();
@@ -47,6 +59,10 @@
     view_.Announce(AutoMoveAnnouncement(before, game_.board));
     if (game_.emptyCount == 0) {
         EndWonGame();
+    } else if (HasDeadEnd(game_)) {
+        // The message points at the < > marks, so the hints are shown first.
+        view_.Announce(HintAnnouncement(ShowHints(gameActive_)));
+        EndAtDeadEnd();
     }
 }
 
